In the encoder test for refused calls, most cases differ only in when a frame starts and when the animation ends. Those few numbers are buried in repeated `e.Add(frame, microseconds(...))` and `e.Finish(microseconds(...), bytes)` calls, some of them spread over four lines. The 4 x 2 picture used for the size mismatch is also called `taller`, although it is lower than the 4 x 3 one. Make the sequence of times in these cases readable at a glance, and give that picture a name that fits. Each case must still make the same calls and expect the same message.

The cases from "another size" to "ends within a millisecond" each describe a wrong use as a lambda that calls the encoder and returns whether everything succeeded. What tells one case from the next is nearly always a short list of times. "Same start" is 40000 twice, "earlier start" is 0, 40000, 39999, and "two ends" is a frame at 0 followed by ends at 40000 and 80000. The current lines spell each of these as a chain of `e.Add(frame, microseconds(...))` and `e.Finish(microseconds(...), bytes)` joined by `&&`, so the reader has to pick the numbers out of the same text again and again.

The repetition exists because `Add` wants a frame and a start, and `Finish` wants an end and a string to fill, while these cases care about neither the pixels nor the bytes. I therefore bind those constant arguments once, beside `frame` and `bytes`, in two local lambdas. `addAt` takes the encoder and any number of starts, and adds `frame` at each of them. `finishAt` takes the encoder and one end, and passes `bytes` along.

The important property to keep is the short circuit. Today the `&&` chain stops at the first refused call, so the encoder sees nothing after it. A fold over `&&` in `addAt` does the same: it evaluates the starts from left to right and stops at the first `Add` that returns false. The mixed cases still join `addAt` and `finishAt` with a plain `&&`, so `Finish` is only reached when every earlier frame was accepted.

Take "earlier start". The present lambda adds `frame` at 0, then at 40000, then at 39999, and the third call is the one expected to fail with "frame 3 starts at 39999 µs, not after frame 2 at 40000 µs". With `addAt(e, 0, 40000, 39999)` the encoder receives the same three calls in the same order, so the frame number and both times in that message stay right. The four lines of the lambda become one, and the step back by one microsecond is visible immediately.

The GIF case about a short last frame works the same way. It adds frames at 0 and 100000 and finishes at 114999. Rounded to hundredths of a second, the last start is 10 and the end is 11, which gives the 1/100 s in the expected message. Written as `addAt(e, 0, 100000) && finishAt(e, 114999)`, the values that matter stand next to each other, and none of them changes.

I considered turning the wrong use into pure data, with a list of starts and an optional end in `Case`. That does not fit the cases here: "frame after the end" adds a frame after finishing, "two ends" finishes twice, and "another size" needs a second picture. Keeping `use` as a function leaves room for any order of calls. I also considered passing the starts as a `std::initializer_list`, but that needs an inner pair of braces at each call and a loop or algorithm inside. A parameter pack is shorter, and the project's test header already relies on a defaulted `operator==`, so fold expressions are within its language version.

The name `taller` is plainly wrong: that view is 4 x 2 and `frame` is 4 x 3, as the message "frame 2 is 4 x 2 pixels, unlike the first frame's 4 x 3" confirms. I rename it to `shorter`. Its case keeps a direct `e.Add(shorter, microseconds(40000))`, because there the picture is the point, and only the ordinary first frame goes through `addAt`.

No new test is needed, since the table itself is what pins the behaviour. The expected messages are the best guard against a slip in this rewrite: many of them carry the frame number and the times, so a dropped start or a wrong value would probably show up as a different text. Every `what`, `only` and `message` value in these cases therefore stays exactly as it is.

@@ -110,9 +110,14 @@
 TEST_P(EachFormat, RefusesWrongUseWithAMessage) {
     const std::uint32_t pixels[4 * 3] = {};
     const animation::FrameView frame{4, 3, 4, pixels};
-    const animation::FrameView taller{4, 2, 4, pixels};
+    const animation::FrameView shorter{4, 2, 4, pixels};
     std::string bytes;
     using E = animation::Encoder;
+    // Adds `frame` at each of `starts` (microseconds) in turn, up to the
+    // first one refused.
+    auto addAt = [&](E& e, auto... starts) { return (e.Add(frame, microseconds(starts)) && ...); };
+    // Ends the animation at `end` (microseconds).
+    auto finishAt = [&](E& e, int end) { return e.Finish(microseconds(end), bytes); };
     struct Case {
         const char* what;
         std::optional<Format> only;  // the format the case is about, or both
@@ -142,53 +147,41 @@
                                     : "frame 1 is 16384 x 1 pixels; a WebP holds at most 16383 x 16383"},
         {"another size",
          {},
-         [&](E& e) { return e.Add(frame, microseconds(0)) && e.Add(taller, microseconds(40000)); },
+         [&](E& e) { return addAt(e, 0) && e.Add(shorter, microseconds(40000)); },
          "frame 2 is 4 x 2 pixels, unlike the first frame's 4 x 3"},
         {"negative start",
          {},
-         [&](E& e) { return e.Add(frame, microseconds(-1)); },
+         [&](E& e) { return addAt(e, -1); },
          "frame 1 starts at -1 µs, before the animation begins"},
         {"same start",
          {},
-         [&](E& e) { return e.Add(frame, microseconds(40000)) && e.Add(frame, microseconds(40000)); },
+         [&](E& e) { return addAt(e, 40000, 40000); },
          "frame 2 starts at 40000 µs, not after frame 1 at 40000 µs"},
         {"earlier start",
          {},
-         [&](E& e) {
-             return e.Add(frame, microseconds(0)) && e.Add(frame, microseconds(40000)) &&
-                    e.Add(frame, microseconds(39999));
-         },
+         [&](E& e) { return addAt(e, 0, 40000, 39999); },
          "frame 3 starts at 39999 µs, not after frame 2 at 40000 µs"},
-        {"no frames", {}, [&](E& e) { return e.Finish(microseconds(40000), bytes); }, "the animation has no frames"},
+        {"no frames", {}, [&](E& e) { return finishAt(e, 40000); }, "the animation has no frames"},
         {"end at the last start",
          {},
-         [&](E& e) { return e.Add(frame, microseconds(80000)) && e.Finish(microseconds(80000), bytes); },
+         [&](E& e) { return addAt(e, 80000) && finishAt(e, 80000); },
          "the animation ends at 80000 µs, not after its last frame's start at 80000 µs"},
         {"frame after the end",
          {},
-         [&](E& e) {
-             return e.Add(frame, microseconds(0)) && e.Finish(microseconds(40000), bytes) &&
-                    e.Add(frame, microseconds(80000));
-         },
+         [&](E& e) { return addAt(e, 0) && finishAt(e, 40000) && addAt(e, 80000); },
          "a frame was added after the animation was finished"},
         {"two ends",
          {},
-         [&](E& e) {
-             return e.Add(frame, microseconds(0)) && e.Finish(microseconds(40000), bytes) &&
-                    e.Finish(microseconds(80000), bytes);
-         },
+         [&](E& e) { return addAt(e, 0) && finishAt(e, 40000) && finishAt(e, 80000); },
          "the animation was finished twice"},
         {"last frame shorter than 2 hundredths", Format::kGif,
-         [&](E& e) {
-             return e.Add(frame, microseconds(0)) && e.Add(frame, microseconds(100000)) &&
-                    e.Finish(microseconds(114999), bytes);
-         },
+         [&](E& e) { return addAt(e, 0, 100000) && finishAt(e, 114999); },
          "the animation's last frame lasts 1/100 s from its start to the end; a GIF frame lasts at least 2/100 s"},
         {"within a millisecond", Format::kWebp,
-         [&](E& e) { return e.Add(frame, microseconds(1000)) && e.Add(frame, microseconds(1499)); },
+         [&](E& e) { return addAt(e, 1000, 1499); },
          "frame 2 starts in the same millisecond as frame 1 (1 ms); a WebP frame lasts at least one millisecond"},
         {"ends within a millisecond", Format::kWebp,
-         [&](E& e) { return e.Add(frame, microseconds(1000)) && e.Finish(microseconds(1499), bytes); },
+         [&](E& e) { return addAt(e, 1000) && finishAt(e, 1499); },
          "the animation ends in the same millisecond as its last frame starts (1 ms); a WebP frame lasts at "
          "least one millisecond"},
     };
